The storey generation test checks the parts that GenerateStoreyParts builds but ignores the horizontal areas it returns, so a wrong, unrounded or misordered area goes unnoticed. Have the test check the returned area of each storey in every storey combination it covers.

GenerateStoreyParts has two results: it fills the building with parts, and it returns a vector with each storey's horizontal area, rounded as an area. The present test calls it as a bare statement and drops the vector. After that it looks only at the building, starting with PartCount. The areas show up only indirectly, through overhang texts such as "天井 28.99". That text is a difference, so it does not say what was returned for either storey, and the cases with no overhang say nothing about area at all.

The cases table already lists the storey combinations that matter, so I add the expected areas as another field of each case rather than write a separate test. A separate test would have to build the same storeys again. The expected values come from figures already in the table: the larger storey has 57.97 m² and the smaller one 28.98 m². With them stated for each case, the single storey expects 57.97, two equal storeys expect 57.97 twice, and the case with the smaller storey below expects 28.98 first and then 57.97. That last case pins down the order, which a sum or an overhang text cannot do.

I compare the sizes first with ASSERT_EQ, so that a short vector stops the test before it is indexed. Each value is then compared with EXPECT_NEAR and a tolerance of 1e-9. The values are long double, and I have not checked that the rounding helper gives the very same bits as the literal 57.97L, so exact equality would probably test the representation rather than the area. The tolerance is still far below the rounding step that matters.

As an example, suppose the function returned 57.967 and 28.9835 for the larger storey with the smaller one above it. The present lines accept this, because nothing reads the vector. The new lines reject both values: they are off by 0.003 and 0.0035, well over 1e-9. For { smaller, lower }, areas returned as 57.97 and 28.98 also pass today and fail with the new check, and the message names the storey index. The roof option should not change the areas, so the case with roof set to true expects the same pair as the matching ceiling case.

@@ -125,12 +125,14 @@
         std::vector<TWizardStorey> storeys;
         bool roof;
         std::vector<std::pair<int, std::string>> extras; // storey index and "kind title area"
+        std::vector<Extended> areas;                     // the returned area of each storey, lowest first
     } cases[] = {
-        {{lower}, false, {}},
-        {{lower, same}, false, {}},
-        {{lower, smaller}, false, {{0, "天井 28.99"}}}, // 57.97 − 28.98: areas rounded before the difference
-        {{lower, smaller}, true, {{0, "屋根 28.99"}}},
-        {{smaller, lower}, false, {{1, "床 28.99"}}},
+        {{lower}, false, {}, {57.97L}},
+        {{lower, same}, false, {}, {57.97L, 57.97L}},
+        // 57.97 − 28.98: areas rounded before the difference
+        {{lower, smaller}, false, {{0, "天井 28.99"}}, {57.97L, 28.98L}},
+        {{lower, smaller}, true, {{0, "屋根 28.99"}}, {57.97L, 28.98L}},
+        {{smaller, lower}, false, {{1, "床 28.99"}}, {28.98L, 57.97L}},
     };
     for (const auto& c : cases) {
         TBuilding building;
@@ -139,7 +141,11 @@
         building.CreatePart(TPartKindType::pkWall); // replaced
         TWizardInsulation insulation;
         insulation.IsRoofInsulation = c.roof;
-        GenerateStoreyParts(building, c.storeys, insulation);
+        const std::vector<Extended> areas = GenerateStoreyParts(building, c.storeys, insulation);
+        // The tolerance is far below the rounding step: 57.967 or 28.9835 would not pass.
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(areas[i]), static_cast<double>(c.areas[i]), 1e-9) << "storey " << i;
         ASSERT_EQ(building.PartCount(), static_cast<int>(c.storeys.size()));
         std::vector<std::pair<int, std::string>> extras;
         for (int s = 0; s < building.PartCount(); ++s)
